Taking over the terminal changes settings that belong to the whole process, and they stay changed afterwards. Once the terminal is given back, the program still runs in the user's locale, so its numbers may print with a decimal comma, and the curses library keeps our 25 ms Escape delay. A failed start leaves the locale changed too. Put both back with the terminal, but leave alone a value the program has set itself meanwhile. Also, where neither C.UTF-8 nor C.utf8 is installed, try the user's own locale in UTF-8, then en_US.UTF-8, before staying with an 8-bit character type.

The take-over changes two kinds of state. One is the terminal's: its modes, the full-screen mode, the cursor. The other is the process's: ChooseUtf8Output calls setlocale with LC_ALL and the empty name, and TakeOver calls set_escdelay with kEscapeDelayMs. Finish gives back the first kind with endwin and the final screen, and it releases the signals, but nothing in it touches the locale or the Escape delay.

The locale is the one that hurts. A C++ program starts in the "C" locale, and many never leave it. Suppose such a program runs with LANG set to de_DE.UTF-8 and no other locale variable. The setlocale call moves every category to de_DE.UTF-8, LC_NUMERIC included. After Finish, printf of 1.5 with "%.2f" gives "1,50", where the same call before Start gave "1.50". A program that writes a data file after its display has closed gets a different file from the one it expects. With the locale put back, the call gives "1.50" again.

The failing path has the same fault. When newterm returns null, TakeOver disarms the crash restore, releases the signals and returns false, yet the locale was already changed before newterm was tried. Start promises null with nothing changed in that case, so this is a broken promise as well as an awkwardness. A program that falls back to plain output when TERM is unknown is the one that notices.

The Escape delay is smaller but of the same nature. In the usual build of ncurses, ESCDELAY is one global variable. If a program waits the default 1000 ms before Start, it is left with 25 ms after Finish. A program that opens a curses screen of its own later inherits a value it never chose. After the change ESCDELAY reads 1000 again.

The natural home for the remembered values would be the Terminal object, but that means new members in its class, for values that describe the process and not one terminal. The file already keeps process-wide state in its unnamed namespace, namely the taken flag, which allows one live terminal at a time. Since that flag rules out two overlapping take-overs, a single record beside it is enough. I put the two changes and their undoing in a small class, ProcessSettings, so that the code that changes a setting and the code that puts it back stand together.

For the locale I keep the name that setlocale reports for LC_ALL when asked with a null pointer. That string covers every category, even when they differ, and setlocale accepts it back. The pointer it returns may be overwritten by the next call, so LocaleName copies it into a std::string at once.

Putting the old value back blindly would introduce a new fault. A program may well call setlocale itself during the live run, for instance because the user picks a language in a window. So I also remember the locale the take-over ended with, and PutBack restores the earlier one only while the current name still equals that. If the take-over chose de_DE.UTF-8 and the program later sets fr_FR.UTF-8, the names differ and fr_FR.UTF-8 stays. The Escape delay gets the same test against kEscapeDelayMs.

I considered calling setlocale for LC_CTYPE only, which would keep the decimal point during the live run too. That would also change the language of messages while the terminal is up, and the present comment says deliberately that messages and the rest of the user's locale stay. I leave the choice made for the live run as it is and limit the change to what happens afterwards.

The choice of a UTF-8 character type has a gap of its own. Under an 8-bit locale the present code tries C.UTF-8, then C.utf8, and then gives up silently. On a system with neither, a user in de_DE.ISO-8859-1 stays with the 8-bit character type, and the curses library shows the glyphs it draws as question marks. Such a system may well have de_DE.UTF-8 installed, so Utf8FormOf derives that name by cutting the locale's name at the first '.' or '@' and appending ".UTF-8". Both "de_DE.ISO-8859-1" and "de_DE@euro" give "de_DE.UTF-8".

The order matters for compatibility. C.UTF-8 and C.utf8 stay first, so wherever one of them exists the result is what it is today. The user's own form comes third and en_US.UTF-8 last, as a locale that is widely installed. For "C" and "POSIX" there is no language to build on and Utf8FormOf returns an empty string. The loop must skip that one, because setlocale reads an empty name as a request for the locale of the environment. If every name fails, the character type stays as it was, again as today.

The place of PutBack in Finish needs some care. It must come after the final screen is written and delscreen has run, so that the curses library never works under a locale other than the one its screen was made in. It comes before ReleaseSignals, so a held interrupt cannot end the process halfway through. RunErrorOnTerminal calls Finish before ReportAndExit, so the error report is then written in the program's own locale.

Reading ESCDELAY after delscreen is safe in both kinds of ncurses build. In the usual one it is the global variable, and set_escdelay changes it without needing a screen. In a reentrant build the delay belongs to the screen, so it has gone with delscreen. The library then probably reports its default, which is not 25, and PutBack leaves it alone. For the same reason the earlier value is read only after newterm has succeeded. When the user sets ESCDELAY in the environment, nothing is remembered and nothing is put back.

PutBack also clears what it remembered, so a second Start records the settings afresh. A second call of Finish returns early, because screen_ is null by then, and cannot disturb a locale set in between. The record has a destructor, so a Terminal held in static storage could in principle outlive it. The callers I know of hold theirs in a local variable or a member, so I accept that.

A test should pin down four things. With the process in "C" and the environment naming another installed locale, setlocale(LC_ALL, nullptr) should read "C" after Finish, and also after a Start that fails on an unknown TERM. A locale set by the program during the run should survive Finish. ESCDELAY should return to its earlier value when the environment does not set it, which holds for the usual build. The fallback names are harder to test, since they depend on which locales the machine has installed, so that part probably needs a machine without C.UTF-8.

@@ -1,5 +1,6 @@
 // The terminal's lifetime: taking it over for a display, and giving it back
-// as it was with the final screen printed into it, on every way out.
+// as it was with the final screen printed into it, on every way out. The
+// settings of the process that the take-over changes go back with it.
 #include "term/terminal.hpp"
 
 #include <curses.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "popwin/common/error.hpp"
 #include "term/capability.hpp"
@@ -29,9 +31,25 @@
 // still tells them apart.
 constexpr int kEscapeDelayMs = 25;
 
-// Whether a terminal is taken over: the curses screen, the signals and the
-// terminal's modes are the process's, so one at a time.
+// Whether a terminal is taken over: the curses screen, the signals, the
+// locale and the terminal's modes are the process's, so one at a time.
 bool taken = false;
+
+// The name of the locale in force for `category`, as setlocale takes it
+// back. A copy: the next call of setlocale may overwrite its own.
+std::string LocaleName(int category) {
+  const char* name = std::setlocale(category, nullptr);
+  return name != nullptr ? name : "C";
+}
+
+// The UTF-8 form of a locale with another codeset: "de_DE.UTF-8" for
+// "de_DE.ISO-8859-1" and for "de_DE@euro". Empty for the C and POSIX
+// locales, which name no language.
+std::string Utf8FormOf(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  return std::string(language) + ".UTF-8";
+}
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -39,14 +57,60 @@
          (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
 
-// The glyphs are Unicode. Under the C locale or another 8-bit one the curses
-// library would show them as question marks, so the character type alone
-// becomes UTF-8; messages and the rest of the user's locale stay.
-void ChooseUtf8Output() {
-  std::setlocale(LC_ALL, "");
-  if (LocaleIsUtf8()) return;
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
-}
+// What the take-over changes of the process rather than of the terminal: its
+// locale and the curses library's wait after an Escape. Both are the
+// program's, so they are put back when the terminal is, each unless the
+// program has set it anew meanwhile.
+class ProcessSettings {
+ public:
+  // The glyphs are Unicode. Under the C locale or another 8-bit one the
+  // curses library would show them as question marks, so the character type
+  // alone becomes UTF-8; messages and the rest of the user's locale stay
+  // for as long as the terminal is taken over.
+  void ChooseUtf8Output() {
+    const std::string before = LocaleName(LC_ALL);
+    std::setlocale(LC_ALL, "");
+    if (!LocaleIsUtf8()) {
+      // Not every system has the C locale in UTF-8; there the user's own
+      // language may have a UTF-8 form, or else the commonest one does.
+      const std::string own = Utf8FormOf(LocaleName(LC_CTYPE));
+      for (const char* name : {"C.UTF-8", "C.utf8", own.c_str(), "en_US.UTF-8"}) {
+        // An empty name would ask for the environment's locale again.
+        if (name[0] != '\0' && std::setlocale(LC_CTYPE, name) != nullptr) break;
+      }
+    }
+    locale_ = LocaleChange{before, LocaleName(LC_ALL)};
+  }
+
+  // Once the curses screen is made: a reentrant build of the library keeps
+  // the delay with the screen.
+  void ShortenEscapeDelay() {
+    escapeDelayBefore_ = ESCDELAY;
+    set_escdelay(kEscapeDelayMs);
+  }
+
+  // Undoes what was changed since the last call; nothing when nothing was.
+  void PutBack() {
+    if (locale_ && LocaleName(LC_ALL) == locale_->chosen) {
+      std::setlocale(LC_ALL, locale_->before.c_str());
+    }
+    locale_.reset();
+    if (escapeDelayBefore_ && ESCDELAY == kEscapeDelayMs) set_escdelay(*escapeDelayBefore_);
+    escapeDelayBefore_.reset();
+  }
+
+ private:
+  // Names of whole locales, every category in them.
+  struct LocaleChange {
+    std::string before;
+    std::string chosen;
+  };
+  std::optional<LocaleChange> locale_;
+  std::optional<int> escapeDelayBefore_;
+};
+
+// One for the process, as `taken` is: only one take-over is live at a time.
+ProcessSettings processSettings;
 
 // What leaves the full-screen mode, shows the cursor and resets the
 // attributes, as a crash must send it without the curses library: a CAN
@@ -62,7 +126,8 @@
 }  // namespace
 
 void Terminal::RunErrorOnTerminal(void* context, ErrorCode code, const Place& at) {
-  // The report comes after the terminal is back, below the final screen.
+  // The report comes after the terminal is back, below the final screen and
+  // in the program's own locale.
   static_cast<void>(static_cast<Terminal*>(context)->Finish());
   ReportAndExit(code, at);
 }
@@ -85,7 +150,7 @@
   termios modes{};
   const bool haveModes = tcgetattr(STDIN_FILENO, &modes) == 0;
   ArmCrashRestore(haveModes ? &modes : nullptr);
-  ChooseUtf8Output();
+  processSettings.ChooseUtf8Output();
   const char* noColour = std::getenv("NO_COLOR");
   const bool monochrome = noColour != nullptr && noColour[0] != '\0';
   if (const std::optional<std::string> direct =
@@ -96,6 +161,8 @@
   if (screen_ == nullptr) screen_ = newterm(nullptr, stdout, stdin);
   if (screen_ == nullptr) {
     DisarmCrashRestore();
+    // The locale was chosen before the curses library was asked.
+    processSettings.PutBack();
     ReleaseSignals();
     return false;
   }
@@ -119,7 +186,7 @@
   // anything is drawn, the user's screen and cursor are as they were.
   endwin();
   refresh();
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  if (std::getenv("ESCDELAY") == nullptr) processSettings.ShortenEscapeDelay();
   if (!monochrome && has_colors()) start_color();
   depth_ = DepthFor(has_colors() ? COLORS : 0, monochrome);
   output_.Load(depth_);
@@ -149,6 +216,9 @@
   static_cast<void>(WriteAll(FinalScreenBytes(display_.machine, depth_, COLS)));
   delscreen(screen_);
   screen_ = nullptr;
+  // After the last use of the curses library, which worked in the locale its
+  // screen was made in, and while the stop signals are still held.
+  processSettings.PutBack();
   ReleaseSignals();
   taken = false;
   return status_;
